SkWordButton always grows to the full width of its translated label. A long translation can therefore make the button wider than its place in the window, and the caller cannot limit it.

Let the button respect a maximum width that the caller gives it through the usual wxWidgets SetMaxSize before setting the label. A label too long for that width should be shown shortened with an ellipsis, and the picture should be composed for the shortened text. The two end pieces stay whole, so if they already fill the maximum, no text is shown. GetLabel must still return the full text. Buttons without a maximum width must look exactly as they do today.

The button takes its width from its text. LabelTextWidth returns the extent of the whole label_, the composed picture is both ends plus that width, and Render draws label_ in full at labelX_. Nothing in that chain looks at a limit, so the translator effectively decides how wide the button is. Labels such as "Add backup folder…" go through translation, and some languages need far more room than the English text.

The caller needs a way to state the limit, and wxWindow already has one. SetMaxSize stores a maximum that GetMaxWidth returns, and the value is wxDefaultCoord until somebody sets it. Reading that value needs no new member or setter on the class, and it is where a wxWidgets programmer would look first. It also gives a safe default: with no maximum set, the label passes through untouched.

The limit applies to the whole button, while the text only gets what the ends leave over. LabelRoom therefore subtracts the widths of the normal picture's left and right ends from the maximum. I use the normal picture because it alone sets the button's size. If a hover or pressed picture has a right end of another width, its composed picture differs in width by that amount, as it would with a full label.

The measured text and the drawn text must be the same string. If only the measurement were limited, Render would still draw the full label across the right end and past the button's edge. If only the drawing were limited, the picture would stay too wide. So ShownLabel decides the string in one place, and both LabelTextWidth and Render call it with the same ends. label_ itself stays whole, because GetLabel returns it and the control's own label should also keep the full text.

wxControl::Ellipsize is the obvious ready-made alternative, but I prefer a short loop here. Ellipsize measures through a device context, and its default flags also process mnemonics, so an ampersand in a label could be treated differently from what DrawText puts on the screen. The loop measures with the window's own GetTextExtent, the same call LabelTextWidth uses, so a candidate it accepts is known to fit. It tries the longest prefix first and drops trailing spaces before the ellipsis, so a cut after a word does not leave a gap. Labels are short, so a linear search is cheap enough even though Render repeats it on each paint.

Take a left end 12 wide, a right end 20 wide and a label measuring 90. Today the picture is 12 + 90 + 20 = 122 wide, whatever maximum the caller has set. With a maximum of 100, LabelRoom gives 68. If the longest prefix that fits measures 66 with its ellipsis, the picture becomes 98 wide and Render draws that same shortened text. Without a maximum, LabelRoom returns wxDefaultCoord, ShownLabel returns the label as it is, and the width is still 122.

The narrow end of the range needs a defined result. With the same ends and a maximum of 30, the subtraction gives -2, which must not be mistaken for the "no maximum" value or any other negative number, so it is clamped to 0. No candidate fits in 0, so the loop ends and the shown text is empty. LabelTextWidth then returns 0, and the picture is just the two ends, 32 wide. That is 2 more than the maximum, but cutting into the ends would spoil the artwork. Between these cases there is a small range where only the ellipsis fits, and then it is shown alone.

Order matters for the caller. The picture is composed in SetLabel, so the maximum has to be set before that call. If it changes later, the next paint already uses the new limit for the text, while the picture waits for another SetLabel. The font has a similar dependency, since SetLabel needs it in place before composing. I state the requirement in the comment there, and calling SetLabel again with the text from GetLabel brings the two back in step.

SkBottomWordButton also uses LabelTextWidth in its own layout. Its result cannot change while no maximum is set. With one set, its label is limited by the same rule, and it probably places the text below the picture, where the ends need not take room from it. Whether that limit is too strict there still has to be checked before anyone sets a maximum on that kind of button.

A test should pin down four things. Without a maximum, the button's width equals both ends plus the full text extent. With a maximum that is too small for the label but larger than the ends, the width stays within it and GetLabel still returns the full string. A maximum the full label fits exactly must not shorten it, because the comparison is `<=`. With a maximum below the width of the ends, the button is exactly as wide as the ends.

@@ -50,6 +50,36 @@
         std::fill_n(canvas.GetAlpha(), size_t(canvas.GetWidth()) * canvas.GetHeight(), 0);
     }
     return canvas;
+}
+
+// The width left for the text between the two ends when SetMaxSize has given the button a maximum
+// width, or wxDefaultCoord when there is no maximum. Ends that fill the maximum on their own leave
+// 0, never a negative width.
+int LabelRoom(const wxWindow &window, const wxBitmap &left, const wxBitmap &right)
+{
+    const int maxWidth = window.GetMaxWidth();
+    if (maxWidth == wxDefaultCoord)
+        return wxDefaultCoord;
+    const int lw = left.IsOk() ? left.GetWidth() : 0;
+    const int rw = right.IsOk() ? right.GetWidth() : 0;
+    return std::max(maxWidth - lw - rw, 0);
+}
+
+// The text to measure and to draw for `label`: the label itself when it fits, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+wxString ShownLabel(const wxWindow &window, const wxString &label, const wxBitmap &left, const wxBitmap &right)
+{
+    const int room = LabelRoom(window, left, right);
+    if (room == wxDefaultCoord || label.empty() || window.GetTextExtent(label).x <= room)
+        return label;
+    const wxString ellipsis(wxUniChar(0x2026));
+    for (size_t length = label.length(); length-- > 0;) {
+        // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
+        const wxString candidate = label.Left(length).Trim() + ellipsis;
+        if (window.GetTextExtent(candidate).x <= room)
+            return candidate;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -104,9 +134,11 @@
     cachedRect_ = wxRect();
 }
 
+// Measures the text that Render draws, which is shorter than the label when a maximum width cuts it.
 int SkWordButton::LabelTextWidth() const
 {
-    return label_.empty() ? 0 : GetTextExtent(label_).x;
+    const wxString shown = ShownLabel(*this, label_, normal_[0], normal_[2]);
+    return shown.empty() ? 0 : GetTextExtent(shown).x;
 }
 
 int SkWordButton::LabelTextHeight() const
@@ -128,7 +160,8 @@
     // Kept as SetLabelOffsetY gave it.
 }
 
-// The result is as wide as both ends plus the label text, and as high as the left end, which also
+// The result is as wide as both ends plus the label text as LabelTextWidth measures it, so a label
+// shortened to the maximum width gives a narrower picture. It is as high as the left end, which also
 // decides whether there is an alpha channel. Without a left end there is no picture at all.
 wxBitmap SkWordButton::ComposePicture(const wxBitmap &left, const wxBitmap &middle, const wxBitmap &right)
 {
@@ -158,7 +191,9 @@
 void SkWordButton::SetLabel(const wxString &text, const wxFont &font)
 {
     // Label and font must be in place before anything is composed, because ComposePicture measures
-    // the text with them.
+    // the text with them. A maximum width is read at the same time, so SetMaxSize must be called
+    // before this to have an effect on the picture. Both labels stored here keep the whole text;
+    // only what is measured and drawn is shortened.
     label_ = text;
     wxControl::SetLabel(text);
     if (font.IsOk())
@@ -254,11 +289,13 @@
     // Back to front: each layer is drawn over the one before it.
     DrawBackground(dc);
     DrawPicture(dc);
-    if (!label_.empty()) {
+    // The same text that LabelTextWidth measured, so it ends where the right end begins.
+    const wxString shown = ShownLabel(*this, label_, normal_[0], normal_[2]);
+    if (!shown.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label_, labelX_, labelY_);
+        dc.DrawText(shown, labelX_, labelY_);
     }
 }
 
